The practice benchmark always takes every measurement: the timed runs, the event loop's lateness, the flood of output and the console's shell. Anyone working on just one of these has to sit through the others to see a single figure. Let the command line name what to measure, as `run`, `lateness`, `flood` and `shell`, in any combination. Only the figures and targets of the named parts should be printed and count towards the exit status. The whole-window repaints belong with `lateness` and `flood`. A name it does not know should be refused with status 2 before anything is measured. With no names, everything is measured as today.

At present `main` hands `argc` and `argv` to `TimedApplication` and then goes straight on to make its temporary folder. After that it calls `time_runs`, `time_lateness`, `time_flood`, `time_shell` twice and `time_repaints` twice, with no condition on any of them. The values are `const` locals, and the report and the `targets` array read every one of them. There is therefore no way to get the shell's figures without paying for the timed runs, the lateness rounds and the floods first.

That cost matters because of what the tool is for. Someone tuning how the console takes in a flood wants to change a line, measure the flood and look at one worst frame. The lateness rounds alone pair an idle period with a run of about the same length, and none of that waiting says anything about the flood. A benchmark that is slow to answer one question is run less often than it should be.

I take the names from the command line as plain words, because they are short and combine without any syntax. There are four: `run`, `lateness`, `flood` and `shell`, matching the four groups of figures that the report already has. Flags with values, such as configurable round counts, would go further than the need. They would also make two printouts harder to compare, since the limits in the table are meant for the present counts.

The names have to be read after the application object is constructed. Qt removes the options it recognises, such as `-platform`, from the argument list at that moment. Reading `application.arguments()` afterwards and dropping the program's own name leaves only words meant for the benchmark. An empty list means every part, so an invocation without arguments keeps its present meaning.

An unknown word must not be ignored. If `shel` were skipped silently, the named list would not be empty and yet would match no part, so the program would print an empty table and exit with 0, which looks like success. I check each word against `PARTS`, print the word and the four valid names on standard error, and return 2, the status `main` already uses when `mkdtemp` fails. The check comes before `mkdtemp`, so a typing error leaves no temporary folder behind.

The main trap is in the report. `median` on an empty series has a size of zero, takes the even branch and reads `values[n / 2 - 1]`, which is far out of range. `quantile` subtracts one from the size and fails in a similar way, and `*std::max_element` on an empty range dereferences the end. Leaving a series empty is therefore safe only if nothing computes a summary from it. Every call to `spread`, `median`, `quantile` and `max_element` in the report has to sit behind the condition of its own part.

I considered wrapping each result in `std::optional` and moving each block of output into its own function. That would work, but it relocates a lot of printing that is already correct. The loops over the lateness and flood rounds run up to the size of their series, so they print nothing when the series is empty, and only their heading lines need a condition. The ratio series are just as harmless, because `round_ratios` returns an empty vector for empty inputs. Plain default-constructed results and one boolean per part are enough.

The repaints are not a part that somebody would ask for by name. They exist to put the slowest event of the lateness run and of the flood into proportion, so I take them whenever either of those is measured and leave them out for `run` or `shell` alone. They stay last in the order of measuring. With a selection, they paint the window as the last measured part left it, so their value can differ somewhat from that of a full run.

Measuring a part alone raises a subtler question. In a full run, the lateness and flood rounds come after many presses of Run, so whatever the process loads or allocates on first use has long been paid for. If the flood came first, its first round could carry that cost. The flood's target is the maximum over the rounds, so one cold round could miss it. When `run` is not selected, I therefore press Run on `print("hi")` `WARM_UP` times, unmeasured, before anything else. That does not reproduce the history of a full run, but it removes the first-use cost that would most plausibly distort the verdict.

The fixed `targets` array becomes a vector that each measured part adds its rows to. The order of the rows, their texts and their limits stay the same, including the repaint rows standing before the flood row although the flood is printed first. The loop that prints the verdicts and sets `status` can go through a vector as it goes through the array. A part that was not measured has no row, so it can neither hold nor miss, and the exit status speaks only for what was asked.

Take the argument `flood`. Today the word has no effect on what `main` does: all the measurements are taken, and the table has fifteen rows. With the selection, `named` holds one word, so only `timing_flood` and `timing_repaints` are true. The program warms up, runs the flood and takes the repaints. The report holds the flood block, the repaint line and the load average, and the table has three rows: the two repaint rows, which are only reported, and the flood row with its limit of one frame.

Take `shell run` as a second input. The order of the words does not matter, because each part is looked up in the list. The timed runs come first and the two shell series after them, as in a full run, and no warm-up is needed since `time_runs` has its own. The table then has six rows for the runs and four for the shell. Repeating a word, as in `run run`, changes nothing, because a part is either in the list or not.

Two things stay as they are on purpose. The interpreter is still looked up whichever parts are named, since each of them runs Python through the practice card. The load average is still printed every time, because it qualifies whatever was measured. One cosmetic effect is that some headings begin with a line break, so a report without the timed runs starts with an empty line, which I find acceptable.

A check of this should pin down the selection rather than the timings. Without arguments, the table should have its fifteen rows in the present order. With each single name, only that part's rows should appear, plus the repaint rows for `lateness` and `flood`. With an unknown name, the status should be 2, the message should list the four names, and no new folder should appear in the temporary directory. Running `shell` alone is also worth doing under an address sanitizer, since it leaves the most series empty and would expose a summary that lacks its condition.

@@ -15,7 +15,10 @@
 //  - the console's shell: from the end of a run's program (the time it printed last) until the
 //    shell's prompt shows beside the console's field, the interpreter being kept; and one expression's
 //    round trip, from Enter in the field to its value in the console.
-// Prints the figures and a table of targets; exits non-zero when a target is missed.
+// The command line may name the parts to measure (run, lateness, flood, shell); without names all of them
+// are measured. The repaints are timed along with the lateness and the flood.
+// Prints the figures of the parts measured and a table of their targets; exits non-zero when one of
+// these targets is missed, or when a name is not known.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
@@ -66,6 +70,10 @@
 constexpr double FRAME_MS = 1000.0 / 60.0;
 constexpr int SHELL_RUNS = 20;
 constexpr int SHELL_ROUNDS = 40;
+
+// The parts that can be measured on their own, as the command line names them.
+const QStringList PARTS{QStringLiteral("run"), QStringLiteral("lateness"), QStringLiteral("flood"),
+                        QStringLiteral("shell")};
 
 // Page faults the calling thread has taken (a fault that copies a page shared with a forked child
 // also counts here).
@@ -221,6 +229,16 @@
         std::printf("note: bubblewrap could not make a sandbox here; the sandboxed runs ran without one\n");
     }
     return times;
+}
+
+// Presses Run a few times without measuring, for when time_runs is left out: the parts after it then
+// do not pay for what the process loads and allocates on its first runs.
+void warm_up(KelvaraApp& app) {
+    const auto runner = std::make_shared<PracticeRunner>();
+    PracticeCard* card = card_with(app, QStringLiteral("print(\"hi\")"));
+    for (int i = 0; i < WARM_UP; ++i) {
+        press_to_output(*card, app, runner);
+    }
 }
 
 struct Late {
@@ -463,6 +481,22 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TimedApplication application(argc, argv);
+    // The parts named on the command line (Qt has taken its own options out by now); none: every part.
+    const QStringList named = application.arguments().mid(1);
+    for (const QString& name : named) {
+        if (!PARTS.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(PARTS.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto measures = [&named](const QString& part) { return named.isEmpty() || named.contains(part); };
+    const bool timing_runs = measures(QStringLiteral("run"));
+    const bool timing_lateness = measures(QStringLiteral("lateness"));
+    const bool timing_flood = measures(QStringLiteral("flood"));
+    const bool timing_shell = measures(QStringLiteral("shell"));
+    // The repaints are there to compare the slowest events of these two with.
+    const bool timing_repaints = timing_lateness || timing_flood;
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvara-bench-practice-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -485,36 +519,61 @@
             std::fprintf(stderr, "no python3 found\n");
             return 2;
         }
-        const RunTimes runs = time_runs(app, *python);
-        const Lateness lateness = time_lateness(app, application);
-        const Flood flood = time_flood(app, application);
-        RunnerSettings without = RunnerSettings::defaults();
-        without.bwrap.reset();
-        const ShellTimes shell = time_shell(app, std::make_shared<PracticeRunner>());
-        const ShellTimes shell_plain = time_shell(app, std::make_shared<PracticeRunner>(without));
-        // Only the first repaint after the fork pays for the copies; the rest show the floor.
-        const std::vector<double> repaints = time_repaints(root, false);
-        const std::vector<double> forked_repaints = time_repaints(root, true);
+        // The series of a part that is not measured stay empty: no median may be taken of them.
+        RunTimes runs;
+        Lateness lateness;
+        Flood flood;
+        ShellTimes shell;
+        ShellTimes shell_plain;
+        std::vector<double> repaints;
+        std::vector<double> forked_repaints;
+        if (timing_runs) {
+            runs = time_runs(app, *python);
+        } else {
+            warm_up(app);
+        }
+        if (timing_lateness) {
+            lateness = time_lateness(app, application);
+        }
+        if (timing_flood) {
+            flood = time_flood(app, application);
+        }
+        if (timing_shell) {
+            RunnerSettings without = RunnerSettings::defaults();
+            without.bwrap.reset();
+            shell = time_shell(app, std::make_shared<PracticeRunner>());
+            shell_plain = time_shell(app, std::make_shared<PracticeRunner>(without));
+        }
+        if (timing_repaints) {
+            // Only the first repaint after the fork pays for the copies; the rest show the floor.
+            repaints = time_repaints(root, false);
+            forked_repaints = time_repaints(root, true);
+        }
 
         double load[3] = {};
         getloadavg(load, 3);
         const std::vector<double> plain_ratios = round_ratios(runs.plain, runs.bare);
         const std::vector<double> sandbox_ratios = round_ratios(runs.sandboxed, runs.bare_2);
         const std::vector<double> limits_ratios = round_ratios(runs.bare, runs.unlimited);
-        std::printf("practice run, %d rounds in turns: median (quartiles)%24s\n", PAIRS, "ms");
-        std::printf("%-62s %20s\n", "bare python3 -I -c 'print(\"hi\")', started the same way",
-                    spread(runs.bare, 1).c_str());
-        std::printf("%-62s %20s\n", "  the same without the run limits (no reaper, no cgroup)",
-                    spread(runs.unlimited, 1).c_str());
-        std::printf("%-62s %20s\n", "Run print(\"hi\") to output shown, without isolation",
-                    spread(runs.plain, 1).c_str());
-        std::printf("%-62s %20s\n", "Run print(\"hi\") to output shown, in the sandbox",
-                    spread(runs.sandboxed, 1).c_str());
-        std::printf("%-62s %20s\n", "ratio to the bare run next to it, without isolation",
-                    spread(plain_ratios, 2).c_str());
-        std::printf("%-62s %20s\n", "ratio to the bare run next to it, in the sandbox",
-                    spread(sandbox_ratios, 2).c_str());
-        std::printf("\nevent-loop lateness (ms), %d ms timer: idle, then a 5 s run\n", TICK_MS);
+        if (timing_runs) {
+            std::printf("practice run, %d rounds in turns: median (quartiles)%24s\n", PAIRS, "ms");
+            std::printf("%-62s %20s\n", "bare python3 -I -c 'print(\"hi\")', started the same way",
+                        spread(runs.bare, 1).c_str());
+            std::printf("%-62s %20s\n", "  the same without the run limits (no reaper, no cgroup)",
+                        spread(runs.unlimited, 1).c_str());
+            std::printf("%-62s %20s\n", "Run print(\"hi\") to output shown, without isolation",
+                        spread(runs.plain, 1).c_str());
+            std::printf("%-62s %20s\n", "Run print(\"hi\") to output shown, in the sandbox",
+                        spread(runs.sandboxed, 1).c_str());
+            std::printf("%-62s %20s\n", "ratio to the bare run next to it, without isolation",
+                        spread(plain_ratios, 2).c_str());
+            std::printf("%-62s %20s\n", "ratio to the bare run next to it, in the sandbox",
+                        spread(sandbox_ratios, 2).c_str());
+        }
+        // The loops over the rounds print nothing for a part that was not measured.
+        if (timing_lateness) {
+            std::printf("\nevent-loop lateness (ms), %d ms timer: idle, then a 5 s run\n", TICK_MS);
+        }
         for (std::size_t i = 0; i < lateness.run.size(); ++i) {
             std::printf("  round %zu: idle %6.1f   run %6.1f   added %6.1f   (the run took %.0f ms)\n", i + 1,
                         lateness.idle[i], lateness.run[i], lateness.added[i], lateness.run_ms[i]);
@@ -525,7 +584,9 @@
                 qPrintable(lateness.slowest_event[i].receiver), lateness.slowest_event[i].ms,
                 lateness.slowest_event[i].faults);
         }
-        std::printf("\nflood of 200,000 lines: UI thread CPU per event-loop pass (ms)\n");
+        if (timing_flood) {
+            std::printf("\nflood of 200,000 lines: UI thread CPU per event-loop pass (ms)\n");
+        }
         for (std::size_t i = 0; i < flood.worst_ms.size(); ++i) {
             std::printf(
                 "  round %zu: worst %6.2f   99th %6.2f   press %6.2f   %d passes, %d over a frame; "
@@ -538,40 +599,63 @@
                 flood.worst_at_ms[i], flood.worst_chars[i], static_cast<int>(flood.slowest_event[i].type),
                 qPrintable(flood.slowest_event[i].receiver), flood.slowest_event[i].ms);
         }
-        std::printf(
-            "a repaint of the whole window, UI thread CPU (ms): %s; the first one after a fork of this "
-            "process (its copy alive): %.2f\n",
-            spread(repaints, 2).c_str(), forked_repaints.empty() ? 0.0 : forked_repaints.front());
-        std::printf("\nthe console's shell: median (quartiles)%38s\n", "ms");
-        std::printf("%-62s %20s\n", "a run's end to the shell's first prompt, in the sandbox",
-                    spread(shell.first_prompt, 1).c_str());
-        std::printf("%-62s %20s\n", "  without isolation", spread(shell_plain.first_prompt, 1).c_str());
-        std::printf("%-62s %20s\n", "an expression, Enter to its value, in the sandbox",
-                    spread(shell.round_trip, 1).c_str());
-        std::printf("%-62s %20s\n", "  without isolation", spread(shell_plain.round_trip, 1).c_str());
+        if (timing_repaints) {
+            std::printf(
+                "a repaint of the whole window, UI thread CPU (ms): %s; the first one after a fork of this "
+                "process (its copy alive): %.2f\n",
+                spread(repaints, 2).c_str(), forked_repaints.empty() ? 0.0 : forked_repaints.front());
+        }
+        if (timing_shell) {
+            std::printf("\nthe console's shell: median (quartiles)%38s\n", "ms");
+            std::printf("%-62s %20s\n", "a run's end to the shell's first prompt, in the sandbox",
+                        spread(shell.first_prompt, 1).c_str());
+            std::printf("%-62s %20s\n", "  without isolation", spread(shell_plain.first_prompt, 1).c_str());
+            std::printf("%-62s %20s\n", "an expression, Enter to its value, in the sandbox",
+                        spread(shell.round_trip, 1).c_str());
+            std::printf("%-62s %20s\n", "  without isolation", spread(shell_plain.round_trip, 1).c_str());
+        }
         std::printf("load average while measuring: %.1f (processors: %ld)\n", load[0],
                     sysconf(_SC_NPROCESSORS_ONLN));
 
-        const Target targets[] = {
-            {"practice Run / bare python3 (without isolation), median", median(plain_ratios), 1.3},
-            {"practice Run / bare python3 (in the sandbox), median", median(sandbox_ratios), 1.6},
-            {"  upper quartile, without isolation", quantile(plain_ratios, 0.75), 0},
-            {"  upper quartile, in the sandbox", quantile(sandbox_ratios, 0.75), 0},
-            {"sandbox's extra cost per run (ms), median", median(runs.sandboxed) - median(runs.plain), 0},
-            {"run limits' cost per bare start (ratio), median", median(limits_ratios), 0},
-            {"event-loop lateness added by a run (ms), median of rounds", median(lateness.added), 8.0},
-            {"  the most of the rounds (ms)", *std::max_element(lateness.added.begin(), lateness.added.end()),
-             0},
-            {"a repaint of the whole window, UI thread CPU (ms), median", median(repaints), 0},
-            {"  the first after a fork, its copy alive (ms)",
-             forked_repaints.empty() ? 0.0 : forked_repaints.front(), 0},
-            {"flood: most UI thread CPU in one frame (ms)",
-             *std::max_element(flood.worst_ms.begin(), flood.worst_ms.end()), FRAME_MS},
-            {"shell: a run's end to its first prompt (ms), median", median(shell.first_prompt), 50.0},
-            {"shell: an expression, Enter to its value (ms), median of 40", median(shell.round_trip), 30.0},
-            {"  the same without isolation: first prompt (ms)", median(shell_plain.first_prompt), 0},
-            {"  the same without isolation: round trip (ms)", median(shell_plain.round_trip), 0},
-        };
+        // The targets of the parts measured; the others have no verdict.
+        std::vector<Target> targets;
+        if (timing_runs) {
+            targets.push_back(
+                {"practice Run / bare python3 (without isolation), median", median(plain_ratios), 1.3});
+            targets.push_back(
+                {"practice Run / bare python3 (in the sandbox), median", median(sandbox_ratios), 1.6});
+            targets.push_back({"  upper quartile, without isolation", quantile(plain_ratios, 0.75), 0});
+            targets.push_back({"  upper quartile, in the sandbox", quantile(sandbox_ratios, 0.75), 0});
+            targets.push_back({"sandbox's extra cost per run (ms), median",
+                               median(runs.sandboxed) - median(runs.plain), 0});
+            targets.push_back({"run limits' cost per bare start (ratio), median", median(limits_ratios), 0});
+        }
+        if (timing_lateness) {
+            targets.push_back(
+                {"event-loop lateness added by a run (ms), median of rounds", median(lateness.added), 8.0});
+            targets.push_back({"  the most of the rounds (ms)",
+                               *std::max_element(lateness.added.begin(), lateness.added.end()), 0});
+        }
+        if (timing_repaints) {
+            targets.push_back(
+                {"a repaint of the whole window, UI thread CPU (ms), median", median(repaints), 0});
+            targets.push_back({"  the first after a fork, its copy alive (ms)",
+                               forked_repaints.empty() ? 0.0 : forked_repaints.front(), 0});
+        }
+        if (timing_flood) {
+            targets.push_back({"flood: most UI thread CPU in one frame (ms)",
+                               *std::max_element(flood.worst_ms.begin(), flood.worst_ms.end()), FRAME_MS});
+        }
+        if (timing_shell) {
+            targets.push_back(
+                {"shell: a run's end to its first prompt (ms), median", median(shell.first_prompt), 50.0});
+            targets.push_back({"shell: an expression, Enter to its value (ms), median of 40",
+                               median(shell.round_trip), 30.0});
+            targets.push_back(
+                {"  the same without isolation: first prompt (ms)", median(shell_plain.first_prompt), 0});
+            targets.push_back(
+                {"  the same without isolation: round trip (ms)", median(shell_plain.round_trip), 0});
+        }
         std::printf("\n%-62s %8s %8s  %s\n", "target", "value", "limit", "verdict");
         for (const Target& target : targets) {
             if (target.limit == 0) {
